The picking dialog test double-clicks one row per picker and stops there. A user who picks the wrong article or customer simply double-clicks another row, and nothing checks what the dialog then reads back. For each picker, the test should make a second choice in the same open grid. After it, the selection should hold just the newly chosen record, and the row chosen before should no longer count as selected. The bookmarks of both choices should still lead to their own records, because a till that books the first pick sells the wrong thing.

Each `Dialog` entry carries a single `clickRow`, and the loop body double-clicks it once. It reads the key text of that row, double-clicks it, takes the bookmark from the selection and makes the bookmark's record current again. After that the picker is finished. What the selection holds when the user corrects a wrong pick in the same grid is therefore not tested for any of the four pickers.

The gap matters because the first choice is the easy case for `EXPECT_EQ(sel->Count(), 1)`. The second choice starts with a row that a click has already selected, and the new click has to replace it. If the selection kept the old bookmark, or kept both, `First()` could hand the dialog the earlier record. The present checks would still pass, because they stop after the first click.

I turn `clickRow` into a list of rows that are double-clicked one after the other, and I run the existing checks for each row. The alternative is a separate block after the present checks with a fixed second row. That would duplicate the reading of the cell, the `CellRect` arithmetic and the bookmark handling. With the list, both choices go through the same statements, and the order of the rows is visible in the table beside the keys.

The second row is 1 in every entry, and this needs some care because the window can move between the choices. The first click is on row 2, 3 or 4, so the record it chooses is at least the second one of the query. The test then calls `query->First()` and goes back by bookmark. The data link is documented to move its window just to keep the current record in it, so the chosen record probably lands below the top row. Row 1 then holds a different record, and `ASSERT_NE` on the key text verifies this before the click instead of assuming it.

The customer list shows the difference. Today its entry is `{"Down"}` and row 3: the test reads the `TNumCode` in row 3, double-clicks it, finds one selected record and returns to it by bookmark. With rows 3 and 1, that sequence runs first, and then the `TNumCode` now in row 1 becomes `expected`. After the second double-click the count must again be 1, the bookmark from row 3 must answer false to `IsSelected`, and the new bookmark must lead to the code read from row 1.

For the document picker the rows become 4 and 1, after `PgDn` and `Down`. Row 1 is not necessarily the first document of the day there, since the window may have scrolled to keep the first choice in it. That does no harm, because the expected `SSaleDan` is read from the grid immediately before each click and no record number is written into the table.

One existing step is weaker for the second choice. Calling `query->First()` is meant to leave the chosen record, so that the following match must come from the bookmark. If row 1 holds the first record of the query, `First()` stays on it and the match proves little. I therefore remember each choice with its key text and visit all of them again after the clicks. The walk starts on the last choice, so going to the first one is a real move, and so is coming back to the second. It also pins down that a bookmark taken earlier still names its record after later picks, which the dataset promises for its whole life.

The check on `GetRecNo()` is about the keys: it shows that they moved off the first record. I do it once, before the clicks, because it says nothing about an individual choice. The comparison of the current key with `expected` belongs to every click, since before the second click the current record is the previous choice. Its comment has to say so, and the comment above the table has to mention consecutive rows as well.

Between two choices I call `plat::test::RunUntilIdle()`, which the test already uses after setting the focus. The dataset has just moved twice under the grid, and a user's next click would come after the message loop has handled whatever is pending. The data link's notifications are synchronous, so the call is probably not strictly needed, but it keeps the second click realistic. It stands after the checks of a choice, so the first click still follows the keys directly, as it does today.

All conditions checked so far remain, and the failure messages of the checks made for each click now also give the row, because the picker's name alone would not tell which of the two choices went wrong. I use `IsSelected` with the bookmark Variant that `First()` returns, which is the form the selection takes while the grid is bound. The rest is the table and a small struct that pairs a bookmark with its key text.

@@ -49,13 +49,19 @@
 }
 
 // One picker: its query, the field that identifies a record, the keys pressed in order, and the
-// one-based grid row to double-click.
+// one-based grid rows to double-click one after the other, as a user who changes the choice does.
 struct Dialog {
     const char* what;
     String sql;
     const char* keyField;
     std::vector<const char*> keys;
-    Integer clickRow;
+    std::vector<Integer> clickRows;
+};
+
+// A record chosen by a double click: the bookmark the selection gave and the key its row showed.
+struct Choice {
+    Variant bookmark;
+    String key;
 };
 
 }  // namespace
@@ -95,26 +101,26 @@
                                 "'%s %.2d:00:00',%d,%d.50,0,%d.50,'001',0)",
                                 {FormatDateTime("yyyymmdd", now), k, today, 8 + k / 2, k, k * 3, k * 3}));
     }
-    // The keys and the clicked row of an entry must lead to different records; the checks before
-    // the click fail otherwise.
+    // The keys and the first clicked row of an entry must lead to different records, and so must
+    // two rows clicked in succession; the checks before the clicks fail otherwise.
     const Dialog dialogs[] = {
         {"article lookup",
          "Select GBarcode,GNameX,GNameC,GNameJian,GSalePrice,GUpdateTime From KV_View_GoodListInfo ", "GBarcode",
-         {"Down", "Down", "PgDn"}, 3},
+         {"Down", "Down", "PgDn"}, {3, 1}},
         {"customer list",
          "Select TID,TNumCode,TName,TNameJian,TPerson,THANDSET,TPhone,TFAX,TURL,TEMAIL,TAddress,TMemo,TStopFlag,"
          "TCANDEL From KV_CUSTOMLIST Order By TNumCode DESC ",
-         "TNumCode", {"Down"}, 3},
+         "TNumCode", {"Down"}, {3, 1}},
         {"special items",
          "Select RTypeCode As AGID,RTypeName As AGName,0 As AGPrice,0 As AGOF,1 As AGVISIBLE,1 As OrderStr From "
          "KV_GOODTYPELIST Union Select AGID,AGName,AGPrice,AGOF,AGVISIBLE,2 As OrderStr From KV_GOOD_FUNEW Order by "
          "OrderStr ",
-         "AGName", {"PgDn", "Up"}, 2},
+         "AGName", {"PgDn", "Up"}, {2, 1}},
         {"document picker",
          "Select SSalePos,SSaleDan,SSaleDate,SSaleCount,SSaleMoney,SSaleZheKou,SSaleZheMoney,SSaleMan From "
          "KV_Sale_Main Where SSalePos='POS01' And SSaleDate Between '" + today + " 00:00:00' And '" + today +
              " 23:59:59' And SDanFlag=0",
-         "SSaleDan", {"PgDn", "Down"}, 4},
+         "SSaleDan", {"PgDn", "Down"}, {4, 1}},
     };
     for (const auto& d : dialogs) {
         // A negative record count skips filling the article dataset; the data source is switched
@@ -140,27 +146,44 @@
         // Field indexes start at 0 and data columns at 1: TNumCode, the second field selected, has
         // index 1 and sits in column 2.
         const Integer keyCol = query->FieldByName(d.keyField)->GetIndex() + 1;
-        // Read after the keys and before the click, so it is what the row holds at the moment it
-        // is chosen.
-        const String expected = f.Cell(keyCol, d.clickRow);
-        ASSERT_FALSE(expected.empty()) << d.what;
-        // The keys left another record current: the click is what chooses.
-        ASSERT_NE(query->FieldByName(d.keyField)->GetAsString(), expected) << d.what;
+        // The keys moved off the first record.
         ASSERT_GT(query->GetRecNo(), 1) << d.what;
-        const TRect cell = f.grid->CellRect(keyCol, d.clickRow);
-        plat::test::DoubleClick(f.grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+        std::vector<Choice> choices;
+        for (const Integer row : d.clickRows) {
+            // Read right before the click, so it is what the row holds at the moment it is chosen.
+            const String expected = f.Cell(keyCol, row);
+            ASSERT_FALSE(expected.empty()) << d.what << ", row " << row;
+            // The keys or the previous choice left another record current: the click is what
+            // chooses.
+            ASSERT_NE(query->FieldByName(d.keyField)->GetAsString(), expected) << d.what << ", row " << row;
+            const TRect cell = f.grid->CellRect(keyCol, row);
+            plat::test::DoubleClick(f.grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
 
-        // What the dialog reads on the double click.
-        TgdDBSelection* sel = f.grid->GetSelection();
-        EXPECT_EQ(sel->Count(), 1) << d.what;
-        const Variant chosen = sel->First();
-        // The chosen record comes back as a bookmark string, which SetBookmarkStr needs below.
-        ASSERT_EQ(chosen.Type(), varString) << d.what;
-        // Leaves the record the click made current, so that the match below has to come from the
-        // bookmark.
-        query->First();
-        query->SetBookmarkStr(VarToStr(chosen));
-        EXPECT_EQ(query->FieldByName(d.keyField)->GetAsString(), expected) << d.what;
+            // What the dialog reads on the double click.
+            TgdDBSelection* sel = f.grid->GetSelection();
+            EXPECT_EQ(sel->Count(), 1) << d.what << ", row " << row;
+            const Variant chosen = sel->First();
+            // The chosen record comes back as a bookmark string, which SetBookmarkStr needs below.
+            ASSERT_EQ(chosen.Type(), varString) << d.what << ", row " << row;
+            // The new choice replaces the one before.
+            EXPECT_TRUE(sel->IsSelected(chosen)) << d.what << ", row " << row;
+            for (const Choice& earlier : choices)
+                EXPECT_FALSE(sel->IsSelected(earlier.bookmark)) << d.what << ", row " << row;
+            // Leaves the record the click made current, so that the match below has to come from
+            // the bookmark. A chosen first record is not left here; the walk over the choices
+            // after this loop reaches it from another record.
+            query->First();
+            query->SetBookmarkStr(VarToStr(chosen));
+            EXPECT_EQ(query->FieldByName(d.keyField)->GetAsString(), expected) << d.what << ", row " << row;
+            choices.push_back({chosen, expected});
+            // The next click comes after the grid has handled the moves above.
+            plat::test::RunUntilIdle();
+        }
+        // The bookmarks still name their records after the later choices.
+        for (const Choice& choice : choices) {
+            query->SetBookmarkStr(VarToStr(choice.bookmark));
+            EXPECT_EQ(query->FieldByName(d.keyField)->GetAsString(), choice.key) << d.what;
+        }
         query->Close();
     }
 }
